In the companion tests for Form10 and Form12, the state of Command1, Command2 and Command3 is spelled out as three separate isHidden checks each time, and the two tests that reopen a converter on another tab repeat the same scenario with slightly different checks. As a result the reader has to decode each button layout, and the two converters are not held to quite the same rules. State each full three-button layout once per place as a single expectation, and run one shared reopening scenario for both converters. Keep every existing check, and leave the program itself unchanged.

The tests keep asking which of Command1, Command2 and Command3 a converter shows. Today each answer takes three lines, some EXPECT_FALSE and some EXPECT_TRUE, all on isHidden. A line such as EXPECT_FALSE(f->Command1->isHidden()) is a double negative, and the order of the buttons varies from test to test. To see that a block means "only Command2 is shown", I have to read all three lines and invert them in my head.

There are three layouts. A companion shows Command2 alone. A section opened from the menu shows Command1 and Command3. A converter reached through the other converter's cross-link shows Command1 alone. Each of these is naturally a set of names, so a comparison of sets says it in one line, and a wrong layout then fails as one expectation instead of up to three.

The second repetition is larger. QuantityConverterReopenedOnAnotherTab and UnitConverterReopenedOnAnotherTab run the same steps: open as a companion on one tab, type into Text14, open again on tab 5, and check that the window, the tab, the buttons and the text are as expected. Only the class, the first tab and the typed text differ: 3 and "2.5" for Form10, 1 and "12" for Form12.

The copies have also drifted apart. The Form10 test checks visibility and all three buttons after the first opening, but after the second it looks only at Command2 and Command1. The Form12 test does the reverse: it checks only the tab after the first opening, and checks visibility and all three buttons after the second. The comment above the Form12 test says that it keeps the same companion rules as Form10, so nothing justifies the difference.

For the layouts I use shownAmong, which the test support header already provides. It returns the names, among those given, of the controls that are not hidden, and set from the same header builds the expected side. A small buttonsShown fixes the three names, so each test passes only the window. Writing a new loop over the buttons would duplicate that support code.

I considered one assertion helper per layout, something like a check for companion mode. That would hide the button names from the test, and a failure would be reported inside the helper instead of at the line that made the claim. With a returned set, the EXPECT_EQ stays in the test and the expected buttons can be read there.

The reopening scenario is different, because the whole sequence is shared, so there I do want a checking function. It is a template because SSTab1 and Text14 are members of Form10 and Form12 separately, not of ui::Form. The registry name comes from the class's staticMetaObject, just as ui::form does it, so the class is the only thing the caller names. A failure inside it reports the function's line, but each of the two tests calls it once, so the test name still tells which converter failed.

The shared sequence takes the union of the checks in both copies. Take Form10 opened on tab 3. The present lines see Command2 not hidden and Command1 and Command3 hidden, and the new comparison sees a set holding only "Command2". Both pass. After the reopening on tab 5, suppose Command3 wrongly came back. The present lines would still pass, since they ask only about Command2 and Command1. The new comparison gets "Command2" and "Command3" against "Command2", and fails.

For Form12 the additions are on the first opening, on tab 1: the window must be the registered one, visible, with Command2 alone. OpenAsCompanion is documented to show its target in companion look, and the Form12 test already expects that layout after the second call, so these expectations should hold with the program as it stands. The typed "12" must still be in Text14 at the end, exactly as today.

One edge case comes from looking controls up by name. shownAmong skips a name it does not find, so a misnamed button would count as not shown instead of stopping the test. That does not open a hole here. For both converters some test expects Command2 in the set and another expects Command1 and Command3, so a wrong name for any of the three makes at least one comparison fail.

The meaning of isHidden has to stay as well. It tells whether the button itself was hidden, not whether it is on screen, and shownAmong uses the same isHidden test. The expectations about the window's own visibility therefore remain separate isVisible checks, and I leave them where they are. The order of the names plays no part, because a QSet compares without order.

I replace only the blocks that state all three buttons, since those are what the set expresses. Form30 has a different pair for its two modes, Command3 and Command4, so the three names do not describe it and its checks keep their form. No header changes, and the tests keep their names. What these tests should pin down afterwards is the full layout of a converter at each of these points: Command2 alone as a companion before and after a tab switch, Command1 with Command3 as a section, and Command1 alone after a cross-link.

@@ -21,6 +21,31 @@
 // so they are converted from UTF-8 and must match exactly, and a missing action comes back null.
 QAction* menuItem(ui::Form* f, const char* name) { return f->findChild<QAction*>(QString::fromUtf8(name)); }
 
+// Which of the three buttons that Form10 and Form12 both have are not hidden: Command2 alone in
+// companion mode, Command1 and Command3 in section mode, Command1 alone after a cross-link.
+QSet<QString> buttonsShown(ui::Form* converter) {
+    return shownAmong(converter, {"Command1", "Command2", "Command3"});
+}
+
+// Opens a converter as a companion on one tab, types into its Text14 and opens it again on another
+// tab. Both openings give the one registered window in companion mode; the second changes only the
+// tab, so the typed text survives.
+template <class Converter>
+void checkReopenedOnAnotherTab(int firstTab, int secondTab, const char* typed) {
+    const QString name = QString::fromLatin1(Converter::staticMetaObject.className());
+    auto* c = static_cast<Converter*>(ui::OpenAsCompanion(name, firstTab));
+    ASSERT_EQ(c, ui::form<Converter>());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->SSTab1->currentIndex(), firstTab);
+    EXPECT_EQ(buttonsShown(c), set({"Command2"}));
+    type(c->Text14, typed);
+    EXPECT_EQ(ui::OpenAsCompanion(name, secondTab), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->SSTab1->currentIndex(), secondTab);
+    EXPECT_EQ(buttonsShown(c), set({"Command2"}));
+    EXPECT_EQ(c->Text14->text(), QString::fromUtf8(typed));
+}
+
 } // namespace
 
 // The main menu reaches each converter by a different control: its Command3 button opens Form10,
@@ -43,21 +68,7 @@
 // Opening a converter as a companion with a tab index returns the single registered Form10,
 // selects that tab and shows only Command2 of the three buttons.
 TEST(Companions, QuantityConverterReopenedOnAnotherTab) {
-    auto* f = static_cast<Form10*>(ui::OpenAsCompanion(QStringLiteral("Form10"), 3));
-    ASSERT_EQ(f, ui::form<Form10>());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->SSTab1->currentIndex(), 3);
-    EXPECT_FALSE(f->Command2->isHidden());
-    EXPECT_TRUE(f->Command1->isHidden());
-    EXPECT_TRUE(f->Command3->isHidden());
-    type(f->Text14, "2.5");
-    // A second companion opening reuses the window: only the tab changes, the button layout stays
-    // and the typed 2.5 survives.
-    EXPECT_EQ(ui::OpenAsCompanion(QStringLiteral("Form10"), 5), f);
-    EXPECT_EQ(f->SSTab1->currentIndex(), 5);
-    EXPECT_FALSE(f->Command2->isHidden());
-    EXPECT_TRUE(f->Command1->isHidden());
-    EXPECT_EQ(f->Text14->text(), QStringLiteral("2.5"));
+    checkReopenedOnAnotherTab<Form10>(3, 5, "2.5");
 }
 
 // A companion left open when its opener returns to the menu is hidden with it, and it comes back
@@ -77,9 +88,7 @@
     EXPECT_TRUE(f->isVisible());
     // In section mode Command1 and Command3 show and Command2 hides, the reverse of companion
     // mode.
-    EXPECT_FALSE(f->Command1->isHidden());
-    EXPECT_FALSE(f->Command3->isHidden());
-    EXPECT_TRUE(f->Command2->isHidden());
+    EXPECT_EQ(buttonsShown(f), set({"Command1", "Command3"}));
     EXPECT_EQ(f->SSTab1->currentIndex(), 4);
     EXPECT_EQ(f->Text19->text(), QStringLiteral("230"));
 
@@ -136,16 +145,7 @@
 // Form12 keeps the same companion rules as Form10: reuse, tab switch, input kept and only Command2
 // shown.
 TEST(Companions, UnitConverterReopenedOnAnotherTab) {
-    auto* u = static_cast<Form12*>(ui::OpenAsCompanion(QStringLiteral("Form12"), 1));
-    EXPECT_EQ(u->SSTab1->currentIndex(), 1);
-    type(u->Text14, "12");
-    EXPECT_EQ(ui::OpenAsCompanion(QStringLiteral("Form12"), 5), u);
-    EXPECT_TRUE(u->isVisible());
-    EXPECT_EQ(u->SSTab1->currentIndex(), 5);
-    EXPECT_FALSE(u->Command2->isHidden());
-    EXPECT_TRUE(u->Command1->isHidden());
-    EXPECT_TRUE(u->Command3->isHidden());
-    EXPECT_EQ(u->Text14->text(), QStringLiteral("12"));
+    checkReopenedOnAnotherTab<Form12>(1, 5, "12");
 }
 
 // Form30 as a companion shows Command4 rather than Command3; after Command4 hides it, the menu
@@ -174,9 +174,7 @@
     // The main menu passes no tab, so the window keeps tab 4 from its companion opening.
     EXPECT_EQ(u->SSTab1->currentIndex(), 4);  // the main menu selects no tab
     EXPECT_EQ(u->Text44->text(), QStringLiteral("2"));
-    EXPECT_FALSE(u->Command1->isHidden());
-    EXPECT_FALSE(u->Command3->isHidden());
-    EXPECT_TRUE(u->Command2->isHidden());
+    EXPECT_EQ(buttonsShown(u), set({"Command1", "Command3"}));
 }
 
 // A cross-link opens its target as a section but keeps the target's own cross-link button hidden,
@@ -188,9 +186,7 @@
     ui::press(f->Command3);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(u->isVisible());
-    EXPECT_FALSE(u->Command1->isHidden());
-    EXPECT_TRUE(u->Command2->isHidden());
-    EXPECT_TRUE(u->Command3->isHidden());
+    EXPECT_EQ(buttonsShown(u), set({"Command1"}));
     EXPECT_EQ(u->SSTab1->currentIndex(), 2);
 
     // And back the other way, onto a quantity converter last opened as a companion.
@@ -201,9 +197,7 @@
     ui::press(u->Command3);
     EXPECT_FALSE(u->isVisible());
     EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(f->Command1->isHidden());
-    EXPECT_TRUE(f->Command2->isHidden());
-    EXPECT_TRUE(f->Command3->isHidden());
+    EXPECT_EQ(buttonsShown(f), set({"Command1"}));
     EXPECT_EQ(f->SSTab1->currentIndex(), 1);
 }
 
@@ -217,9 +211,7 @@
     ASSERT_TRUE(converter->isVisible() && calculator->isVisible());
     menuItem(calculator, "mn_guc")->trigger();  // opens the converter beside itself
     EXPECT_EQ(converter->SSTab1->currentIndex(), 5);
-    EXPECT_FALSE(converter->Command1->isHidden());
-    EXPECT_TRUE(converter->Command2->isHidden());
-    EXPECT_FALSE(converter->Command3->isHidden());
+    EXPECT_EQ(buttonsShown(converter), set({"Command1", "Command3"}));
     // Asking for a companion of a window already visible as a section returns the same window and
     // keeps its section buttons.
     EXPECT_EQ(ui::OpenAsCompanion(QStringLiteral("Form30")), calculator);
